Several clipping tests ask the same question in two separate assertions: does everything drawn stay inside a given rectangle, and is the number of pixels set right? The pair is written out again each time, and the loop over far-outside coordinates adds its own branch for shapes whose exact count is not fixed. Please state this combined check once and use it wherever a test makes both assertions. No check may become weaker: the rectangles and counts stay as they are. A failure must still show which rectangle was being checked, because one test makes the check twice.

The clipping tests rest on two facts about the screen: no pixel is set outside a rectangle, and a known number of pixels is set in total. Each fact alone is weak. An operation that draws nothing passes the first, and one that draws the right number of pixels in the wrong place passes the second. The tests therefore assert PixelsOutside(...) equal to 0 and then PixelsSet() equal to a count. This pair appears for the bar at (15, 22)-(23, 23), twice in the test without clipping, and once more in the loop over the far cases.

The loop's version differs a little. When c.Expected is zero or more it compares PixelsSet() with it exactly, and when it is negative it only asks that PixelsSet() is greater than 0. That rule belongs to the same question, but it sits at the end of a loop body, where it hides that the loop otherwise makes the same check as the other tests. The cause is simply that the two helpers from screen_text.h each answer half of the question, and nothing in this file joins them.

I want one function in the anonymous namespace, ExpectPixelsWithin, that takes the rectangle's corners and the count and makes both assertions. It also takes over the rule for negative counts, so the loop needs one call instead of a check and a branch. A separate function for the inexact case would keep the branch in the loop, which is the part I most want to remove. The function can stay in this file, since the pair is repeated here and no shared header has to change for it.

I considered reading the rectangle from GetViewSettings() rather than passing it, but that does not fit. In the test without clipping, the line deliberately leaves the viewport (10, 10)-(20, 20), so the permitted area is not the viewport. It would also make the check depend on the kernel's own record of the viewport, while these tests should state absolute positions independently. Explicit corners keep that independence.

Moving assertions into a function has one cost: a failure is reported at a line in the function and not at the line of the test. In the test without clipping that would leave two calls harder to tell apart. A SCOPED_TRACE inside the function that prints the four corners solves this, because the two rectangles differ. In the loop this trace nests within any trace the caller has already set, so the two add up.

Take the first line in the test without clipping as an example. Line(-5, 5, 30, 5) with the viewport's origin at (10, 10) covers screen columns 5 to 40 on row 15, which is 36 pixels. Today PixelsOutside(5, 15, 40, 15) must give 0 and PixelsSet() must give 36. With ExpectPixelsWithin(5, 15, 40, 15, 36) the same two values are compared with the same expectations. If the line were cut at the viewport, only 11 pixels would remain, and the comparison with 36 would fail in both forms.

The boundary of the branch needs care. A count of 0 means that nothing may be drawn at all, so it must take the exact comparison, and the condition therefore stays count >= 0. For a count of -1, PixelsSet() has to be above 0, and the outside check still applies, as it does in the loop now. Had the condition become count > 0, a case expecting an empty screen would demand that something was drawn, and it would fail for correct code.

The comments that explain the numbers remain next to the calls, since the reason for 36, or for 20 columns times 2 rows, belongs to the test and not to the function. The explanation of negative counts moves to the function, where the rule now lives. No new cases are needed, because the existing ones exercise both branches through the loop and the exact one through the other tests. What should be confirmed is that each call carries the same corners and count as the pair it replaces.

@@ -16,6 +16,20 @@
   void SetUp() override { InitGraph(); }
 };
 
+// Checks that no pixel is set outside the rectangle (absolute, corners included) and that count
+// pixels are set in all. A negative count asks only that something was drawn, for a shape whose
+// exact pixels are not fixed here. Failures are reported at a line of this function, so the trace
+// names the rectangle to tell several checks in one test apart.
+void ExpectPixelsWithin(int x1, int y1, int x2, int y2, int count) {
+  SCOPED_TRACE(::testing::Message() << "pixels expected within (" << x1 << ", " << y1 << ")-("
+                                    << x2 << ", " << y2 << ")");
+  EXPECT_EQ(PixelsOutside(x1, y1, x2, y2), 0);
+  if (count >= 0)
+    EXPECT_EQ(PixelsSet(), count);
+  else
+    EXPECT_GT(PixelsSet(), 0);
+}
+
 TEST_F(Clipping, CoordinatesAreRelativeToTheViewport) {
   ASSERT_TRUE(SetViewPort(10, 20, 30, 40, true));
   PutPixel(0, 0, White);
@@ -30,8 +44,7 @@
   // The viewport starts at (10, 10), so the bar covers screen columns 15 to 23 and rows 22 to 23,
   // 9 by 2 pixels.
   Bar(0 + 5, 12, 0 + 13, 13);
-  EXPECT_EQ(PixelsOutside(15, 22, 23, 23), 0);
-  EXPECT_EQ(PixelsSet(), 9 * 2);
+  ExpectPixelsWithin(15, 22, 23, 23, 9 * 2);
 }
 
 TEST_F(Clipping, ClippingStopsAtTheViewportEdges) {
@@ -53,16 +66,14 @@
 TEST_F(Clipping, WithoutClippingDrawingReachesPastTheViewportButNotThePastScreen) {
   SetViewPort(10, 10, 20, 20, false);
   Line(-5, 5, 30, 5);
-  EXPECT_EQ(PixelsOutside(5, 15, 40, 15), 0);
   // From -5 to 30 with both ends is 36 pixels, none cut although the viewport is only 11 wide.
-  EXPECT_EQ(PixelsSet(), 36);
+  ExpectPixelsWithin(5, 15, 40, 15, 36);
   ClearDevice();
   SetViewPort(620, 470, MaxX, MaxY, false);
   SetLineStyle(LineStyle::Solid, 0, LineThickness::Thick);
   Line(0, 9, 100, 9);  // the screen's last row; the thick line's lower row is off the screen
-  EXPECT_EQ(PixelsOutside(620, MaxY - 1, MaxX, MaxY), 0);
   // Columns 620 to 639 on the two rows that remain of three: 20 times 2.
-  EXPECT_EQ(PixelsSet(), 40);
+  ExpectPixelsWithin(620, MaxY - 1, MaxX, MaxY, 40);
 }
 
 TEST_F(Clipping, ABadViewportChangesNothing) {
@@ -158,13 +169,7 @@
     SetViewPort(100, 100, 200, 200, true);
     SetFillStyle(FillStyle::Solid, White);
     c.Draw();
-    EXPECT_EQ(PixelsOutside(100, 100, 200, 200), 0);
-    // A negative count asks only that something was drawn, for a shape whose exact pixels are not
-    // fixed here.
-    if (c.Expected >= 0)
-      EXPECT_EQ(PixelsSet(), c.Expected);
-    else
-      EXPECT_GT(PixelsSet(), 0);
+    ExpectPixelsWithin(100, 100, 200, 200, c.Expected);
   }
 }
 
